The watch tool's tests call the heartbeat makers directly, so the table of formats that ties each maker to its command-line option is not checked. If the makers there were swapped or an option misspelt, users would get the wrong output and the tests would still pass. Please cover that no option gives the text table, that `--json` gives JSON, and that every option has a help text.

The JSON test gets its writer from `zel_monitor::makeHeartbeatJson(console, "")`, so it shows what that maker writes but not how a user arrives at it. The link between the two is `kHeartbeatFormats` in `watch/formats.h`. It has one entry with a null `option` and `&makeHeartbeatTable`, and one with `"--json"` and `&makeHeartbeatJson`. Both makers have the same signature, so the compiler accepts them in either entry. If they were swapped, a test that calls a maker by name would see no difference.

I want the new test to select a format as a command line would, by its option, and then look at real output. Comparing the `make` pointers with the two functions would be shorter, but it would only repeat the header. Running the chosen writer shows what the user gets. A raised black fault is a good probe, because it needs only one call and gives a single line that looks quite different in the two formats. With `position` 12.5 and `start_s` 12.0, the table line is `kTime` followed by `  0:00:12  raised: black, since 0:00:12.0`. The JSON line is an object whose `event` is `raised`, whose `kind` is `black` and whose `name` is the stream name passed in, `news`. The existing fault checks probably already fix this wording for direct calls, so the new test should need nothing new from the writers.

The helper runs every entry that matches the option instead of stopping at the first. That way an ambiguous table is caught as well: two entries with a null `option` would give two lines where `ElementsAre` expects one. A misspelt `--json` matches no entry and gives no lines, so `ASSERT_EQ(1U, lines.size())` fails before `lines[0]` is read. The null `option` needs care, because building a `std::string` from a null pointer is undefined behaviour. The helper therefore handles the null request separately and checks `format.option` before it converts it.

To take the swap as an example: with `&makeHeartbeatJson` in the entry without an option, the test that calls `makeHeartbeatJson` directly still passes. In the new test, `raisedLinesFor(nullptr)` then returns a JSON object instead of the `raised: black` table line, and the first expectation fails. With the table as it stands, `nullptr` gives the table line and `"--json"` gives the object.

The entries also carry a `help` text, which is null exactly where `option` is null. An option without help could not be described to a user, so the test checks that the two are null together, and prints the option if they are not. No new include is needed: `watch/formats.h` declares the formats and, through the headers it includes, `FaultNotice` and the event kinds.

@@ -66,6 +66,22 @@
     std::istringstream words(line);
     // Splits on whitespace, so column padding does not affect the words.
     return {std::istream_iterator<std::string>(words), {}};
+}
+
+/// What a raised fault gives in the format that `option` asks for; null if the user gives no option.
+std::vector<std::string> raisedLinesFor(const char* option) {
+    return linesOf([&](Console& console) {
+        const zel_monitor::FaultNotice raised{ZEL::EventKind::kBlack, kMoment, 12.5, 12.0, {}};
+        // Every format that matches writes, so two for one option show as too many lines.
+        for (const auto& format : zel_monitor::kHeartbeatFormats) {
+            const bool chosen = option == nullptr
+                                    ? format.option == nullptr
+                                    : format.option != nullptr && std::string(format.option) == option;
+            if (chosen) {
+                format.make(console, "news")->fault(raised);
+            }
+        }
+    });
 }
 
 TEST(JsonHeartbeats, AreOneObjectPerReportWithNumbersAsNumbers) {
@@ -189,6 +205,22 @@
     EXPECT_EQ(nlohmann::json::parse(lines[2]).at("reason"), "it ended");
 }
 
+TEST(HeartbeatFormats, AreATableUnlessAnOptionAsksForJson) {
+    EXPECT_THAT(raisedLinesFor(nullptr),
+                ElementsAre(kTime + "  0:00:12  raised: black, since 0:00:12.0"));
+    const auto lines = raisedLinesFor("--json");
+    ASSERT_EQ(1U, lines.size());
+    const nlohmann::json raised = nlohmann::json::parse(lines[0]);
+    EXPECT_EQ(raised.at("event"), "raised");
+    EXPECT_EQ(raised.at("kind"), "black");
+    EXPECT_EQ(raised.at("name"), "news");
+    // An option comes with its help, and the format that needs none has neither.
+    for (const auto& format : zel_monitor::kHeartbeatFormats) {
+        EXPECT_EQ(format.option == nullptr, format.help == nullptr)
+            << (format.option != nullptr ? format.option : "no option");
+    }
+}
+
 TEST(HeartbeatTable, GivesEachTrackARowThatFitsATerminal) {
     zel_monitor::MediaFacts facts = videoOnly();
     facts.audio = {.codec = "aac", .sample_rate = 48000, .channels = 2};
